The enumeration test spells out only a few of the texts that go into saved files. If another one were respelled, such as a run state or a condition type, that test would still pass, while older files would no longer read. Please pin the text of each current value of the six stored workflow enumerations, both written and read, and check that a first letter in the wrong case is refused.

The checks at the start of EnumerationTextsAreExact concern a single policy text. They read "retry" as ErrorHandling::Retry and refuse "Retry" and " retry". That shows how strict the reader is, but it says nothing about the spelling of the other policies, and these assertions only exercise the reading direction. WorkflowEnums.h declares six enumerations, each with a toText overload and its own reader. WorkflowJson::requiredEnum throws a DecodingError when a reader returns nothing, so a respelled text makes an existing file unreadable.

Take ExecutionState::Cancelled as an example. If both toText and executionStateFromText switched to "canceled", the assertions about "retry" would still hold, because they never touch that enumeration. With the new table, toText(ExecutionState::Cancelled) is compared with "cancelled" and fails, and reading "cancelled" gives nothing instead of the expected value and fails too. With the program as it stands, both comparisons should hold, since the header promises capitalised categories and every other case spelled by its name, with "continueAnyway" as its example.

The obvious shorter way is a round trip: pass each value through toText and back, and expect the same value. I decide against it because it accepts any respelling made on both sides at once, which is exactly the change that breaks saved files. The expected texts therefore have to be written by hand in the test. The allErrorHandlings list would not help either, because it supplies values and no spellings, and the header offers no such list for ConditionType, ExecutionState or StepState. A template helper, expectTexts, keeps the tables short. It takes pairs of value and text plus the matching reader, and overload resolution picks the right toText. The enumeration has to be named at each call, because it cannot be deduced from a braced list.

The helper also swaps the case of the first letter and expects the reader to return nothing. For "previousFailed" it tries "PreviousFailed", and for "Git" it tries "git", so one rule serves both the capitalised categories and the lower-case spellings. This follows from the header's promise that the readers match the whole text and its case. The leading-space check on " retry" stays as it is, and I don't repeat it for the other texts, since the case swap already rules out a lenient comparison of letters. Each assertion prints the expected text, because a failure inside a shared loop would otherwise not say which row it belongs to.

There is one limit to accept. A value added to an enumeration later is not noticed by these tables until someone adds a row for it. What they do pin down is that the present values keep their spellings, which is what existing files depend on. StepState and ExecutionState share texts such as "pending" and "failed", but each table goes through its own reader, so the overlap causes no confusion. Only the tests change, and the program behaves as before.

@@ -62,6 +62,22 @@
     return workflow;
 }
 
+// Checks each value against its stored text, written and read. The texts are given by hand: a mere
+// round trip would not notice a spelling changed on both sides, which leaves saved files unreadable.
+template<typename E, typename FromText>
+void expectTexts(const QList<std::pair<E, const char *>> &texts, FromText fromText)
+{
+    for (const auto &[value, text] : texts) {
+        const QString spelling = QString::fromUtf8(text);
+        EXPECT_EQ(toText(value), spelling) << text;
+        EXPECT_EQ(fromText(spelling), value) << text;
+        // The same text with its first letter in the other case is no text of the enumeration.
+        const QChar initial = spelling.at(0);
+        const QString swapped = QString(initial.isUpper() ? initial.toLower() : initial.toUpper()) + spelling.mid(1);
+        EXPECT_FALSE(fromText(swapped).has_value()) << text;
+    }
+}
+
 } // namespace
 
 // The text is compared as far as the "name" key, which pins the indent, the sorted keys, ids in
@@ -213,6 +229,24 @@
     EXPECT_EQ(errorHandlingFromText(QStringLiteral("retry")), ErrorHandling::Retry);
     EXPECT_FALSE(errorHandlingFromText(QStringLiteral("Retry")).has_value());
     EXPECT_FALSE(errorHandlingFromText(QStringLiteral(" retry")).has_value());
+    expectTexts<WorkflowCategory>({{WorkflowCategory::Git, "Git"}, {WorkflowCategory::Files, "Files"},
+                                   {WorkflowCategory::Release, "Release"}, {WorkflowCategory::Custom, "Custom"}},
+                                  workflowCategoryFromText);
+    expectTexts<VariableType>({{VariableType::String, "string"}, {VariableType::Number, "number"},
+                               {VariableType::Boolean, "boolean"}, {VariableType::FilePath, "filePath"},
+                               {VariableType::Selection, "selection"}}, variableTypeFromText);
+    expectTexts<ConditionType>({{ConditionType::Always, "always"}, {ConditionType::PreviousSucceeded, "previousSucceeded"},
+                                {ConditionType::PreviousFailed, "previousFailed"},
+                                {ConditionType::VariableEquals, "variableEquals"}}, conditionTypeFromText);
+    expectTexts<ErrorHandling>({{ErrorHandling::Stop, "stop"}, {ErrorHandling::Skip, "skip"}, {ErrorHandling::Retry, "retry"},
+                                {ErrorHandling::ContinueAnyway, "continueAnyway"}}, errorHandlingFromText);
+    expectTexts<ExecutionState>({{ExecutionState::Pending, "pending"}, {ExecutionState::Running, "running"},
+                                 {ExecutionState::Paused, "paused"}, {ExecutionState::Completed, "completed"},
+                                 {ExecutionState::Failed, "failed"}, {ExecutionState::Cancelled, "cancelled"}},
+                                executionStateFromText);
+    expectTexts<StepState>({{StepState::Pending, "pending"}, {StepState::Running, "running"},
+                            {StepState::Completed, "completed"}, {StepState::Failed, "failed"},
+                            {StepState::Skipped, "skipped"}}, stepStateFromText);
     // The order of this list is part of the check, not just its content.
     EXPECT_EQ(allErrorHandlings(), (QList<ErrorHandling>{ErrorHandling::Stop, ErrorHandling::Skip, ErrorHandling::Retry,
                                                          ErrorHandling::ContinueAnyway}));
